Let the F2 date prompt take ISO dates. The command line accepts 1993-07-15 and 1993-07, but the prompt has room for six characters only, so the same date typed there ends up as 1993-0. That text sorts below most stored dates, and the list silently shows far too much.

Typing YYYY-MM-DD or YYYY-MM at the prompt should select as it does on the command line. If such a date has an impossible month or day, ask again and say so; cancelling then keeps the old selection. Any other text should keep selecting by its first six characters.

The prompt and the command line disagree about what a date looks like. commandLineDate takes up to six digits as well as the two ISO forms, and it turns 1993-07 into 9307. promptSelectionDate hands selectionDate itself to promptForText with sizeof selectionDate, which is 7, so there is room for six characters and the zero. A user who has learned the ISO form from the command line cannot enter it after pressing F2.

The failure is quiet, which makes it worse than a refusal. If I type 1993-07-15 today, the editor probably just ignores the keys after the sixth, and selectionDate becomes 1993-0. The selection compares bytewise, so a directory dated 850312 passes because '8' is greater than '1'. Every date whose year is written 20 to 99 passes in the same way. The user asked for July 1993 onwards and gets nearly the whole catalogue, with no message.

With the new lines the same keys fill a local buffer of eleven bytes, which holds ten characters and the zero. The text has the ISO form, so it goes through commandLineDate and selectionDate becomes 930715. Now 850312 is lower and is left out. Typing 1993-07 gives 9307, and a stored date of 930701 still passes because a prefix compares lower than the longer text.

The conversion already exists, so I do not want a second one. commandLineDate is declared in the header this file includes, which means the prompt can call it although its definition stands further down. What I do need separately is the question of whether a text is built like an ISO date at all, because the prompt treats a badly formed text and an impossible date differently. That condition sits inline in commandLineDate today, so I move it into isoForm and let both places use it. It needs digits, which therefore has to move above the prompt.

The obvious shortcut is to pass everything typed through commandLineDate and refuse whatever fails. I decide against that because the prompt is more lenient today: 999999 is stored as typed, although it has no real month, and it is a handy way of asking for a date beyond everything. The header promises false for such text on the command line, but nothing promises that for F2. Text outside the ISO forms therefore keeps its present meaning.

The wider buffer creates a case that could not arise before, namely seven to ten characters that are not ISO, such as 9301015. Today's field has room for 930101 only, so typedDate copies at most the first six characters and ends them with a zero. The selection is then the same as now, although the field lets the user see the extra character while typing. The copy also cannot run past the seven bytes of selectionDate.

An ISO text with an impossible day needs its own answer. Cutting 1993-02-30 to 1993-0 would bring back exactly the silent wrong selection I want to remove. commandLineDate returns false for it, and the prompt then asks again with "No such date. " in front of the usual question. I prefer this to a status code, because none of the existing codes describes a bad date and this file alone cannot add one with its message.

The loop must always have a way out, and Esc is that way. After each call of promptForText I test for status::canceled and return at once, before the typed text is looked at. Empty text is still allowed, since refuseEmpty stays false. It is not an ISO form, so typedDate stores an empty selectionDate and the selection is lifted as before.

Using a local buffer also changes how cancelling works. At present promptForText writes into selectionDate, and the old value has to be copied back from previousSelectionDate. In the new version selectionDate is written only when typedDate accepts the text, so cancelling needs no restoring, even after a refused date. This relies on commandLineDate leaving out untouched when it returns false, which it does because its memcpy comes after the checks. I note that dependence in the comment there, so that nobody reorders it casually.

previousSelectionDate must still be saved before the question. The file's opening comment says that an empty view restores that copy, and this remains necessary when a valid date selects nothing. I also start the local buffer with the current selectionDate, so promptForText receives the same initial contents as today, in case it makes use of them. The part of the opening comment that describes cancelling as a restore would become false, so I reword it and mention that the prompt now uses the command line check.

The recall list deserves a thought. It is still passed as dateRecall, and it probably keeps the text as typed, so 1993-07-15 can come back in its ISO form. That is harmless, because a recalled text goes through the same conversion again. A refused date is probably recalled too, which is rather useful, since the user can fetch it and correct the day instead of typing it all again.

Tests should drive the prompt with keys and look at selectionDate. 1993-07-15 should give 930715, 1993-07 should give 9307, and 999999 and empty text should stay as they are. 9301015 should give 930101. Typing 1993-02-30 and then Esc should leave the old selection and status::canceled, while typing 1993-02-28 after the refusal should give 930228. The existing cases for commandLineDate should pass unchanged, because isoForm tests the same lengths, digits and hyphens as the condition it replaces.

@@ -1,9 +1,10 @@
 /*
  * Asks for a selection date and rebuilds the list views under it, and checks dates given on the
- * command line. The prompt saves the old selectionDate before it is edited, and both cancelling
- * and an empty view restore that copy, so the prompt must come before the builds. The builds take
- * no arguments: they read the global selectionDate and report an empty result through statusCode.
- * The command line check uses none of this state.
+ * command line. The prompt saves the old selectionDate first and writes the new one only when the
+ * typed text is accepted, so cancelling leaves it alone. An empty view restores the saved copy, so
+ * the prompt must come before the builds. The builds take no arguments: they read the global
+ * selectionDate and report an empty result through statusCode. The command line check uses none of
+ * this state; the prompt calls it for the ISO forms.
  */
 #include "catalogue/select.h"
 
@@ -17,12 +18,52 @@
 char previousSelectionDate[7] = "";
 Node* dateRecall = nullptr;
 
+namespace {
+
+// Room for YYYY-MM-DD, the longest form the prompt takes, and its zero.
+constexpr size_t typedDateSize = 11;
+
+bool digits(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Whether text is built like YYYY-MM-DD or YYYY-MM. The month and the day may
+// still be impossible.
+bool isoForm(const char* text, size_t length) {
+    if (length != 7 && length != 10) return false;
+    if (!digits(text, 4) || text[4] != '-' || !digits(text + 5, 2)) return false;
+    return length == 7 || (text[7] == '-' && digits(text + 8, 2));
+}
+
+// Puts the text typed at the prompt into out (7 bytes) in the form that is
+// compared. False, with out unchanged, for an ISO form that is no real date.
+bool typedDate(const char* text, char* out) {
+    size_t length = std::strlen(text);
+    if (isoForm(text, length)) return commandLineDate(text, out);
+    // Other text is not checked: 999999 is no date, but it may be meant to lie above them all.
+    // Only the six characters that a stored date has can count.
+    if (length > 6) length = 6;
+    std::memcpy(out, text, length);
+    out[length] = 0;
+    return true;
+}
+
+}  // namespace
+
 void promptSelectionDate() {
     std::memcpy(previousSelectionDate, selectionDate, sizeof selectionDate);
-    promptForText(selectionDate, sizeof selectionDate, &dateRecall,
-                  "Exclude files older than date: ", false);
-    if (statusCode == status::canceled)
-        std::memcpy(selectionDate, previousSelectionDate, sizeof selectionDate);
+    char typed[typedDateSize] = "";
+    std::memcpy(typed, selectionDate, sizeof selectionDate);
+    const char* prompt = "Exclude files older than date: ";
+    do {
+        promptForText(typed, sizeof typed, &dateRecall, prompt, false);
+        // selectionDate still holds the old date here, also after a refused one.
+        if (statusCode == status::canceled) return;
+        // Shown only when the typed date is refused and the loop goes round.
+        prompt = "No such date. Exclude files older than date: ";
+    } while (!typedDate(typed, selectionDate));
 }
 
 namespace {
@@ -65,12 +106,6 @@
 
 namespace {
 
-bool digits(const char* text, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
 int twoDigits(const char* text) {
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
@@ -105,8 +140,7 @@
         // The extra byte is the zero; six digits and the zero just fill date, and empty text gives
         // an empty date.
         std::memcpy(date, text, length + 1);
-    } else if ((length == 7 || length == 10) && digits(text, 4) && text[4] == '-' &&
-               digits(text + 5, 2) && (length == 7 || (text[7] == '-' && digits(text + 8, 2)))) {
+    } else if (isoForm(text, length)) {
         date[0] = text[2], date[1] = text[3], date[2] = text[5], date[3] = text[6];
         if (length == 10) date[4] = text[8], date[5] = text[9];
         // 1993-07 becomes 9307, ended at index 4.
@@ -115,7 +149,8 @@
         return false;
     }
     if (!realDateStart(date, std::strlen(date))) return false;
-    // Reached only when all checks pass, so a false result leaves out as it was.
+    // Reached only when all checks pass, so a false result leaves out as it was. The prompt counts
+    // on that: it passes selectionDate itself as out.
     std::memcpy(out, date, sizeof date);
     return true;
 }
